The overwrite question test copes badly when the question is not the one it expects. If the open dialog has no button with the row's text, or a second question follows the first, nothing closes it and the run hangs instead of failing. If a row ends before any question opens, its pending answer can still fire during a later row, using variables that no longer exist. We want such a row to fail on its own, with a message naming the buttons found when none matches, and without affecting later rows. Each row should also require exactly one question.

The test answers a modal question from inside that question's own event loop. It queues `QTimer::singleShot(0, this, ...)` before the extraction, and the lambda runs once the loop spins. That works when exactly one `QMessageBox` opens and one of its buttons carries the text in `answer`. The trouble is in what happens when one of those assumptions breaks, which is the very situation a regression test exists to report.

The first weakness is the missing match. The loop over `box->buttons()` clicks a button only if its text equals `answer`, and otherwise the lambda simply ends. The single shot is then spent and the box is still open, so the extraction never returns and none of the checks below it is reached. A modal dialog that is not a `QMessageBox` takes the early return and has the same effect. A second question after the first would hang as well, because nothing is left to answer it.

The second weakness is lifetime. The lambda captures by reference, and `title` and `question` are locals of the test function, but the context object is `this`, which lives as long as the whole test class. If `QVERIFY(member)` fails, the function returns with the single shot still queued. The same happens if the extraction returns without asking and a check then fails. The next event loop to run, probably the next row's question, then executes the stale lambda against dead variables. That is undefined behaviour, and it may also click the wrong answer in a row that is otherwise fine.

I solve the lifetime problem with a `QTimer` that is local to the row. It is declared after the variables its handler refers to, so on any return it is destroyed before them, and no timeout can arrive afterwards. Passing a local context object to `singleShot` would fix the lifetime too, but it would still fire only once. A repeating timer also answers a second question, and it tries again if an event loop happens to run before the dialog is open. With interval zero it fires as promptly as the single shot did.

Because the timer repeats, I have to be sure that it does not handle the same box twice. Clicking a button in a message box closes it synchronously, so a further timeout finds no active modal widget and returns. The handler also returns right after `click()`, which means it does not go on walking the button list of a box that is already finished. Counting each handled box in `questionCount` then gives a meaningful number, and comparing it with 1 covers both a missing and a repeated question. The present test can only complete successfully when a single question is asked, so this demands nothing new of the program.

For a dialog that cannot be answered, I collect the button texts, store them in `problem` and call `reject()`. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button. The cast goes to `QDialog` first, so that a modal dialog of another type is ended as well, and only a `QMessageBox` contributes a title, a text and a count. I keep matching by text instead of asking for a standard button, since I would have to check how the program builds its box before relying on that.

The order of the checks matters. After a rejection, `extractFile` may report success or failure, and either way the useful information is that the expected button was absent. I therefore keep its result in `extracted`, check `problem` first through `QVERIFY2`, and only then verify the result and the count. The comparisons of `title` and `question` stay as they are and still have to hold for the one box that was seen.

Take `answer` as `&Yes` and a box whose buttons read `&Replace` and `&Keep`. Today neither text matches, the lambda ends and the test waits in the modal loop. With the new handler, `labels` holds both texts, the box is rejected, and the row fails with "No button &Yes in the open dialog, only: &Replace, &Keep". For a box that does offer `&Yes`, the handler records the title and the text, clicks the button and leaves `problem` empty with `questionCount` at 1, so the row passes as before.

What the test should pin down is now explicit: one question per extraction, with the right title and text, and a failure instead of a hang when the dialog differs. The opening comment describes a single shot and a single box, so it needs to describe the timer, the rejection and the count. The comment above the class can also say that the mode asks once. Nothing outside this test is affected.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-member archive with writeZipArchive, registers it below a, and for each row writes
- * on disk to a target before extracting the member over it in ask mode. A zero-delay single shot,
- * queued before the extraction, only fires once the question's modal loop is running. It captures
- * the box's title and text and clicks the row's button. The test then checks the question, and
- * whether the target now holds the archive's content or the disk's.
+ * on disk to a target before extracting the member over it in ask mode. A zero-delay timer,
+ * started before the extraction, only fires once the question's modal loop is running. It captures
+ * the box's title and text and clicks the row's button; a dialog without that button is rejected,
+ * which fails the row. The test then checks that there was one question, what it said, and whether
+ * the target now holds the archive's content or the disk's.
  */
 #include "ornaBase.h"
 #include "ornaFile.h"
@@ -11,13 +12,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
-// With a graphical application, mode 16 asks before replacing an existing target.
+// With a graphical application, mode 16 asks once before replacing an existing target.
 class TestZipOverwriteQuestion : public QObject
 {
     Q_OBJECT
@@ -52,23 +55,44 @@
 
         QString title;
         QString question;
-        QTimer::singleShot(0, this, [&]() {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+        int questionCount = 0;
+        QString problem;
+        // Belongs to this row and is declared after what its handler refers to, so a row that
+        // returns early leaves no handler behind to run in the next row.
+        QTimer answerTimer;
+        connect(&answerTimer, &QTimer::timeout, &answerTimer, [&]() {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
-            title = box->windowTitle();
-            question = box->text();
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == answer)
-                    button->click();
+            QStringList labels;
+            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                ++questionCount;
+                title = box->windowTitle();
+                question = box->text();
+                for (QAbstractButton *button : box->buttons()) {
+                    if (button->text() == answer) {
+                        button->click();
+                        return;
+                    }
+                    labels << button->text();
+                }
             }
+            // Nothing to click: end the dialog, so that the extraction returns and the row fails.
+            problem = QStringLiteral("No button %1 in the open dialog, only: %2")
+                          .arg(answer, labels.join(QStringLiteral(", ")));
+            dialog->reject();
         });
+        answerTimer.start(0);
         const QString memberPath = m_dir.filePath(QStringLiteral("a/file.txt"));
         const ORNAZipMember *member = ORNAZipFile::findMember(memberPath);
         QVERIFY(member);
         // extractFile reports success for both answers; only the file content tells them apart.
-        QVERIFY(ORNAZipFile::extractFile(member->archive, *member, memberPath, target,
-                                         ORNAZipOverwriteAsk));
+        const bool extracted = ORNAZipFile::extractFile(member->archive, *member, memberPath,
+                                                        target, ORNAZipOverwriteAsk);
+        // Checked first, because a rejected dialog explains any failure after it.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(extracted);
+        QCOMPARE(questionCount, 1);
         QCOMPARE(title, QStringLiteral("Halvaron"));
         QCOMPARE(question, "Should the file " + target +
                                " be overwritten by a file contained in "
